The title block tests say little about bad input. A cell record is cut short at one length only, no record with an oversized length byte, leftover bytes behind a text or an unusual flag value is read, and only one number outside the templates is tried. Please cover these cases, along with texts that exactly fill their fields, cell indexes just outside a filled or emptied block, and assignment from an empty block. Old drawings can hold such records, and a misread field would shift everything after it. Program behaviour and existing checks stay as they are.

The present checks on bad input are thin. Truncation is tested by one line, `EXPECT_THROW(CellFrom(bytes.left(180)), EReadError)`, which removes only the last byte of the record. A cut at that point lands inside the last value line, so it exercises one read out of many. A cut inside the edges, the flags, the heights or the label goes untested. So does an empty stream.

The block side has the same weakness. `InitSt(5)` is the only direct `InitSt` call here with a number that designates no template, and 5 lies just above the range. Zero and negative numbers are the other natural mistakes, and a lookup that handles 5 correctly can still go wrong at -1 if it indexes a table. The check on `copy.Items(copy.Count())` likewise looks only at the upper end of the index range.

The contracts are already settled, so this is purely a matter of tests. I know that the reader's fixed-width strings treat a length byte above the capacity as the capacity, that any non-zero byte reads as true, and that an early end raises `EReadError`. I also know that `Items` promises `EListError` for an index out of range, and that `InitSt` with a number outside 1 to 4 empties the block but keeps its name.

For truncation I replace the single length with a loop from 0 to `bytes.size() - 1`. The old case of 180 bytes is still in the loop, because the record has 181 bytes, so no check is lost. A hand-picked list of field boundaries would be shorter, but it would miss cuts inside a number or a string. Trying each of the 181 lengths costs almost nothing, and `SCOPED_TRACE(n)` names the length that fails.

Damaging a record requires knowing where its fields start. The four edges take 8 bytes, so the first flag is at offset 8. Three flags, a two-byte line count and three doubles follow, which puts the label's length byte at 37. The label field takes 21 bytes, so the first value line starts at 58 and the other two at 99 and 140. I name these positions once as constants beside the reference record instead of scattering numbers through the test. The new test also verifies them, because the byte at each length position must equal the capacity of its field once the texts are full.

The first damaged record starts from the known `ControlCell` bytes. I set the first flag to 2 and fill the unused part of the label and of the first value line with `x`. The label uses 8 of its 20 characters, so the leftovers are the 12 bytes from offset 46 to 57. The loaded cell must equal the clean one, and saving it must give the clean bytes again. This proves both that the filler is ignored on reading and that it is not carried into a new file.

Oversized length bytes are the more dangerous damage. Take a label of twenty `ж` whose length byte at offset 37 is changed from 20 to 255. If the reader trusted that byte, it would take 255 bytes and run far past the end of the 181-byte record. Under the contract the label is still twenty `ж`, and the first value line still starts at 58. The present checks never feed such a byte to `CellFrom`, so nothing here would reveal a regression. The new test expects the cell to be equal in every field.

I use full fields for this case on purpose. With a short text, a corrected length would also take in filler bytes, and the expected string would depend on how zero bytes are converted. When every character of the field is real text, the correct answer is unambiguous. The same record also covers the exact boundary, since twenty characters in the label and forty in each line must survive a round trip without being cut. Each value line gets a different letter, so a shifted field shows up as a wrong letter.

For every length byte I try both one above the capacity and 255. The first value catches an off-by-one in the comparison, and the second is the largest a byte can hold. I also place a clean record directly behind the damaged one. A single record can appear correct even if the stream position is wrong afterwards, whereas the second cell comes back intact only if the first consumed exactly its own bytes. `Eof` then confirms that nothing is left over.

For the blocks, the single `InitSt(5)` becomes a loop over 0, -1 and 5. Each round first calls `InitSt(1)` and asserts 65 cells, because otherwise the second number would start from an empty block and prove nothing about clearing. For -1 the expected result is a count of 0, a `NomerStamp` of -1 and the name of template 1. `Items(0)` must also throw, and `TemplateName(-1)` must be empty. I keep 5 last, so the `SetNom` checks that follow start from the same state as today.

The template loop gains both outer indexes, -1 and `Count()`, for every template. I also require a non-empty name there. The existing comparison of `block.ims` with `TemplateName(c.N)` would still hold if both were empty, so on its own it cannot detect a missing name. At the end of the copying test, assigning from `TListStamp(0)` to the filled `copy` must leave no cells and a number of 0. A copy routine that only overwrites existing cells would keep old ones in that case.

I leave two things out. I do not assert the state of a cell after a failed load, since I know of no promise about it. I also do not test a line count outside 1 to 3, because whether such a value should be kept or corrected is a design decision and not something a test should settle. The introductory comment gets a sentence about the new cases, and its description of the last test remains true.

@@ -1,7 +1,8 @@
 /*
  * Checks title block templates and the fixed-size binary record of their cells. Cells go through
  * memory streams to compare exact bytes and round trips, and each template is painted onto a unit
- * grid to prove that it has neither gaps nor overlaps. The last test covers how a block's number,
+ * grid to prove that it has neither gaps nor overlaps. Damaged cell records and numbers that
+ * designate no template are covered too. The last test covers how a block's number,
  * name and cells change together when it is initialised, renamed or assigned from another block.
  */
 #include "draft2d/model/Lstamp.h"
@@ -35,6 +36,14 @@
     c.LoadFrom(r);
     return c;
 }
+
+// Offsets in the cell record: the first flag, the length byte of the label and the length byte of
+// the first value line. The other value lines follow at steps of LineField.
+constexpr int FlagAt = 8;
+constexpr int LabelAt = 37;
+constexpr int LineAt = 58;
+constexpr int LabelLen = 20;
+constexpr int LineField = StampLineLen + 1;
 
 // The "Н.контр." cell of the first drawing sheet: 0-17 x 5-10, fixed, left,
 // one line of 3.5 mm.
@@ -71,7 +80,54 @@
     // Once the strings fit, another round trip loses nothing.
     EXPECT_EQ(CellFrom(CellBytes(back)), back);
 
-    EXPECT_THROW(CellFrom(bytes.left(180)), EReadError);
+    // Reading fails wherever the record breaks off, from an empty stream to one missing byte.
+    for (int n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_THROW(CellFrom(bytes.left(n)), EReadError);
+    }
+}
+
+TEST(StampTest, DamagedCellRecords)
+{
+    const QByteArray good = QByteArray::fromHex(ControlCell);
+    const TMasStamp cell = CellFrom(good);
+
+    // A flag other than 1 and leftovers behind a text do not change the cell, and saving it gives
+    // the clean record again. The label has 8 characters, the first value line none.
+    QByteArray dirty = good;
+    dirty[FlagAt] = char(2);
+    dirty.replace(LabelAt + 9, LabelLen - 8, QByteArray(LabelLen - 8, 'x'));
+    dirty.replace(LineAt + 1, StampLineLen, QByteArray(StampLineLen, 'x'));
+    EXPECT_EQ(CellFrom(dirty), cell);
+    EXPECT_EQ(CellBytes(CellFrom(dirty)), good);
+
+    // Texts that fill their fields exactly come back whole.
+    TMasStamp full = cell;
+    full.fics_txt = QString(LabelLen, QChar(u'ж'));
+    full.s = {QString(StampLineLen, QChar(u'а')), QString(StampLineLen, QChar(u'б')),
+              QString(StampLineLen, QChar(u'в'))};
+    const QByteArray bytes = CellBytes(full);
+    EXPECT_EQ(CellFrom(bytes), full);
+
+    // A length byte above the capacity counts as the capacity. The clean record behind the damaged
+    // one shows that no more and no less than one record was consumed.
+    for (int at : {LabelAt, LineAt, LineAt + LineField, LineAt + 2 * LineField}) {
+        SCOPED_TRACE(at);
+        const int capacity = bytes.at(at);
+        EXPECT_EQ(capacity, at == LabelAt ? LabelLen : StampLineLen);
+        for (int len : {capacity + 1, 255}) {
+            QByteArray two = bytes + good;
+            two[at] = char(len);
+            TStringStream in(two);
+            TVtStreamWrapper r(&in);
+            TMasStamp first, second;
+            first.LoadFrom(r);
+            second.LoadFrom(r);
+            EXPECT_EQ(first, full);
+            EXPECT_EQ(second, cell);
+            EXPECT_TRUE(r.Eof());
+        }
+    }
 }
 
 // Every cell inside the block's rectangle, no two overlapping, the areas
@@ -108,6 +164,9 @@
         EXPECT_EQ(block.NomerStamp, c.N);
         EXPECT_EQ(block.ims, TListStamp::TemplateName(c.N));
         EXPECT_EQ(block.Count(), c.Cells);
+        EXPECT_FALSE(block.ims.isEmpty());
+        EXPECT_THROW(block.Items(-1), EListError);
+        EXPECT_THROW(block.Items(block.Count()), EListError);
         ExpectTiles(block, c.Width, c.Height);
     }
 
@@ -139,11 +198,19 @@
 TEST(StampTest, NamesAndCopies)
 {
     TListStamp block(1);
-    // 5 is none of the templates tiled above: the cells go and the number is stored.
-    block.InitSt(5);
-    EXPECT_EQ(block.Count(), 0);
-    EXPECT_EQ(block.NomerStamp, 5);
-    EXPECT_EQ(block.ims, TListStamp::TemplateName(1));   // name kept
+    // None of these is a template tiled above: the cells go and the number is stored.
+    for (int n : {0, -1, 5}) {
+        SCOPED_TRACE(n);
+        // Filled again each time, so that there are cells to remove.
+        block.InitSt(1);
+        ASSERT_EQ(block.Count(), 65);
+        block.InitSt(n);
+        EXPECT_EQ(block.Count(), 0);
+        EXPECT_THROW(block.Items(0), EListError);
+        EXPECT_EQ(block.NomerStamp, n);
+        EXPECT_EQ(block.ims, TListStamp::TemplateName(1));   // name kept
+        EXPECT_TRUE(TListStamp::TemplateName(n).isEmpty());
+    }
 
     // Matching is case-sensitive, and a name that matches no template sets the number to 0.
     block.SetNom(TListStamp::TemplateName(4).toUpper());
@@ -177,6 +244,13 @@
     EXPECT_EQ(copy.Items(1).s[0], QStringLiteral("Иванов"));
     EXPECT_THROW(copy.Items(copy.Count()), EListError);
 
+    // An empty source leaves none of the earlier cells behind.
+    const TListStamp empty(0);
+    copy.AssignFrom(empty);
+    EXPECT_EQ(copy.Count(), 0);
+    EXPECT_EQ(copy.NomerStamp, 0);
+    EXPECT_EQ(copy.ims, empty.ims);
+
     // The orientation of a new block is the drafting state's.
     DraftState().StampOrientation = 1;
     EXPECT_EQ(TListStamp(0).Orienf, 1);
